In the round card check, the bookkeeping for teams within a round is harder to follow than it should be. Teams from the rating table and all other names are tracked in separate structures, with several containers that must stay in step by index. The "team twice in this round" fault is also produced in two separate places. Please bring this together so that a round's teams are looked up, marked and reset in one way. The reported faults must not change, including their texts, their order, which earlier line a repeated team refers to, and the behaviour without a rating table.

The check has to answer two questions about every name on a match line: does the rating table name this team, and has the team already played in this round? Today the answers are spread over four containers. `known_teams_` holds the keys of the table's teams, `buckets_` holds indexes into `known_teams_`, `known_lines_` holds one line number per known team, and `other_teams_` is a list of pairs for every name that the table does not have.

The first three containers only make sense together. The constructor has to fill `buckets_` with -1 before the first `AddKnownTeam`, and it can size `known_lines_` only after the last one. The comments there explain both ordering rules, and the rules exist only because one team is spread over three containers. Someone who changes one container has to remember the other two.

The second awkwardness is in `CheckTeam`. It splits on the index into two paths, and each path has its own way of finding an earlier line and its own construction of the `kTeamTwice` fault. The path for known teams does it inline, while the path for other names hands over to `CheckTwice`. A change to how a repeated team is reported would have to be made twice, and it would be easy to miss one of the places.

I want one record per team that holds the key, the line in the current round and whether the rating table names the team. I call it `TeamBucket` and keep an array of these as a single open-addressing table, `teams_`. `FindTeam` then returns either the team's bucket or the empty one where it belongs, and the constructor and `CheckTeam` both work on that reference.

I considered keeping the list for other names and merging only the three parallel containers. That would be a smaller step, but the two paths in `CheckTeam` would remain, and they are the part most likely to drift apart. A standard hash map would also merge everything, but the present comment justifies the hand-written table by the two lookups on every match line, so I keep that approach and its multiplier.

Putting other names into the same table raises the question of capacity. The rating table has 28 slots, and 13 match lines bring 26 names, so at most 54 buckets can be in use at once. That would fit in 64, but linear probing gets slow when a table is that full. I therefore use 128 buckets, which means taking the top seven bits of the product instead of six. The probe loop always ends, because at least 74 buckets are empty.

Resetting between rounds needs some care, because clearing single entries of an open-addressing table can normally cut a probe path. Here it is safe because of the order of insertion. The constructor stores every known team before any match line is read, so the path to a known team passes only over other known teams. Those keep their buckets for the whole file. The other names all disappear together at the end of a round, so no surviving entry depends on them.

This lets the reset be a single loop that sets `line` to 0. A bucket counts as empty when it is not known and has no line, so the same assignment frees the other names and leaves the known teams in place without a line. It relies on line numbers starting at 1, which is how the fault records define them. The key of a freed bucket stays behind, but `FindTeam` tests for emptiness before it compares keys, and `CheckTeam` writes the key whenever it claims a bucket.

One difference between the two present paths has to survive. For a known team the latest line is kept, while `CheckTwice` searches its list from the front and so finds the earliest one. Suppose a known team stands on lines 20, 23 and 25 of one round. Today the fault on line 23 names line 20, and the fault on line 25 names line 23. For a name that the table lacks, the faults on lines 23 and 25 both name line 20.

Under the new lines the condition `team.known || team.line == 0` gives the same result. The known team's bucket goes from 20 to 23 to 25, so the third appearance still sees 23. The other name's bucket is set to 20 once and then left alone, so the second and third appearances both see 20. Making the two rules equal would be tempting, but it would change message texts, and that is a separate decision.

The order of faults on one line matters as well, since a name can be both unknown and repeated. The present code adds `kUnknownTeam` first and calls `CheckTwice` afterwards. The merged `CheckTeam` keeps that order within one block and makes the text of the name once for both messages. A name without either fault still causes no string to be built.

Without a rating table the constructor returns early, so no bucket is marked as known and `check_teams_` stays false. Every name is then treated as an other team: it is never reported as unknown, but a repetition still is. `check_teams_` remains necessary, because a table whose slots are all unfilled also leaves no known team, and in that case every name must be reported. `CheckRoundCardFile` is called with a null table when the ratings are not available, so this path is in real use.

Two slots of the rating table may share a name. `AddKnownTeam` handles that today with an explicit lookup and an early return. With `FindTeam` the second slot simply reaches the bucket of the first and writes the same key and mark again, so no special case is needed. `AddKnownTeam`, `FindKnownTeam`, `Bucket` and `CheckTwice` then have no remaining purpose, and the `<algorithm>` header goes too, because the `std::fill` in `Match` is probably its only use.

A test should pin down the three-appearance case for both a known team and a name outside the table, with the line that each message gives. It should also cover a team set against itself on one line, a name that is both unknown and repeated, and the same teams in two consecutive rounds, which must not count as repetitions. Running the repeated and consecutive cases again without a rating table covers the early return. A round with 26 names outside a full table of 28 would exercise the largest number of buckets in use.

@@ -8,7 +8,6 @@
  */
 #include "data/round_card_check.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -217,6 +216,17 @@
   return SjisFormat("0x%02X", static_cast<unsigned char>(byte));
 }
 
+// One team in the lookup of a round's teams: either a team of the rating table, which keeps its
+// bucket through the whole file, or any other name, which has it for one round.
+struct TeamBucket {
+  // A line is enough to mark the bucket of another name as taken, since line numbers start at 1.
+  bool Empty() const { return !known && line == 0; }
+
+  uint64_t key = 0;    // TeamNameKey of the team; without meaning while the bucket is empty
+  size_t line = 0;     // a line where the team plays in this round, 0 if none
+  bool known = false;  // whether the rating table names the team
+};
+
 // Follows the run through the file line by line: FindRound from round 32
 // on, then ReadRound's 13 match lines and up to four prize lines.
 class RoundCardCheck {
@@ -225,16 +235,16 @@
   // team that plays twice in a round still is.
   RoundCardCheck(const RatingTable* ratings, DataFaults* faults, RoundCardVisitor* visitor)
       : faults_(faults), visitor_(visitor) {
-    // Must come before the first AddKnownTeam: a bucket holding 0 would point at team 0 instead of
-    // being empty.
-    buckets_.fill(-1);
     if (ratings == nullptr) return;
     for (const TeamRating& slot : *ratings) {
       // Unfilled slots have an empty name and stand for no team.
-      if (!slot.name.empty()) AddKnownTeam(TeamNameKey(slot.name));
-    }
-    // Sized only now, when the count of distinct teams is settled; one entry per team, all 0.
-    known_lines_.resize(known_teams_.size());
+      if (slot.name.empty()) continue;
+      const uint64_t key = TeamNameKey(slot.name);
+      // Two slots may share a name; the second then finds the bucket of the first.
+      TeamBucket& team = FindTeam(key);
+      team.key = key;
+      team.known = true;
+    }
     check_teams_ = true;
   }
 
@@ -360,10 +370,10 @@
       Add(header_line_, FaultKind::kDecidedAfterUndecided,
           SjisFormat(kAfterUndecided, *stop_round_));
     }
-    // The marks hold for one round only; left in place, they would report teams as playing twice
-    // in the next round.
-    std::fill(known_lines_.begin(), known_lines_.end(), 0);
-    other_teams_.clear();
+    // The lines hold for one round only; left in place, they would report teams as playing twice
+    // in the next round. This also empties the buckets of names outside the rating table. No path
+    // to a known team breaks, since the known teams were all stored before any other name.
+    for (TeamBucket& team : teams_) team.line = 0;
     phase_ = Phase::kPrizes;
     prize_lines_ = 0;
     prize_line_of_.fill(0);
@@ -387,61 +397,32 @@
   // reported with its own line.
   void CheckTeam(std::string_view name, size_t number) {
     const uint64_t key = TeamNameKey(name);
-    const int index = FindKnownTeam(key);
-    if (index < 0) {
-      if (check_teams_) {
-        const std::string text(TeamNameText(name));
-        Add(number, FaultKind::kUnknownTeam, SjisFormat(kUnknownTeam, text.c_str()));
+    TeamBucket& team = FindTeam(key);
+    // Without a rating table no team is known, but none is reported as unknown either.
+    const bool unknown = check_teams_ && !team.known;
+    if (unknown || team.line != 0) {
+      const std::string text(TeamNameText(name));
+      if (unknown) Add(number, FaultKind::kUnknownTeam, SjisFormat(kUnknownTeam, text.c_str()));
+      if (team.line != 0) {
+        Add(number, FaultKind::kTeamTwice, SjisFormat(kTeamTwice, text.c_str(), team.line));
       }
-      // Reached without a table too, where every name counts as an other team.
-      CheckTwice(key, name, number, &other_teams_);
-      return;
-    }
-    // A team of the table: its place in the table marks it for this round.
-    if (known_lines_[index] != 0) {
-      const std::string text(TeamNameText(name));
-      Add(number, FaultKind::kTeamTwice, SjisFormat(kTeamTwice, text.c_str(), known_lines_[index]));
-    }
-    // The latest line is kept, so a third appearance refers to the second.
-    known_lines_[index] = number;
-  }
-
-  // The teams of the table sit in an open-addressing table of 64 buckets:
-  // every match line looks up two names, and the table holds 28 at most.
-  static size_t Bucket(uint64_t key) { return (key * 0x9E3779B97F4A7C15u) >> 58; }
-
-  void AddKnownTeam(uint64_t key) {
-    // Two slots may share a name; the team is then stored once.
-    if (FindKnownTeam(key) >= 0) return;
-    size_t b = Bucket(key);
-    while (buckets_[b] >= 0) b = (b + 1) % buckets_.size();
-    // The index fits an int8_t, as there are 28 teams at most.
-    buckets_[b] = static_cast<int8_t>(known_teams_.size());
-    known_teams_.push_back(key);
-  }
-
-  int FindKnownTeam(uint64_t key) const {
-    // Starts at the bucket of the key, 0 to 63 from the top six bits of the product, and goes on
-    // past 63 to 0. The loop ends because at least 36 of the 64 buckets are empty.
-    for (size_t b = Bucket(key);; b = (b + 1) % buckets_.size()) {
-      // One value serves both outcomes: -1 from an empty bucket, or the index of the team.
-      // AddKnownTeam fills the first free bucket of the same path, so an empty one proves the key
-      // absent.
-      if (buckets_[b] < 0 || known_teams_[buckets_[b]] == key) return buckets_[b];
-    }
-  }
-
-  void CheckTwice(uint64_t key, std::string_view name, size_t number,
-                  std::vector<std::pair<uint64_t, size_t>>* teams) {
-    for (const auto& [other, line] : *teams) {
-      if (other == key) {
-        const std::string text(TeamNameText(name));
-        Add(number, FaultKind::kTeamTwice, SjisFormat(kTeamTwice, text.c_str(), line));
-        // One report is enough, and it names the earliest line of the team in this round.
-        break;
-      }
-    }
-    teams->emplace_back(key, number);
+    }
+    // Claims the bucket when it was empty; otherwise the key is the same already.
+    team.key = key;
+    // A known team keeps its latest line, so a third appearance refers to the second. Any other
+    // team keeps its first line in the round.
+    if (team.known || team.line == 0) team.line = number;
+  }
+
+  // The bucket of the team, or the empty one where it belongs. Known teams and the other names of
+  // the round share one open-addressing table of 128 buckets: every match line looks up two names,
+  // and at most 54 buckets are taken, 28 by known teams and 26 by the names of a round.
+  TeamBucket& FindTeam(uint64_t key) {
+    // Starts at 0 to 127 from the top seven bits of the product and goes on past 127 to 0. The
+    // loop ends because at least 74 of the 128 buckets are empty.
+    size_t b = (key * 0x9E3779B97F4A7C15u) >> 57;
+    while (!teams_[b].Empty() && teams_[b].key != key) b = (b + 1) % teams_.size();
+    return teams_[b];
   }
 
   // Every line counts towards the four, also one that is no prize line, since the run uses it up
@@ -526,8 +507,9 @@
   RoundCardVisitor* visitor_;
   // Tells a missing table from one without names: with the latter every team is unknown.
   bool check_teams_ = false;
-  std::vector<uint64_t> known_teams_;  // TeamNameKey of each distinct slot name
-  std::array<int8_t, 64> buckets_;     // index into known_teams_, -1 when empty
+  // The teams of the rating table and the other teams of this round, placed by FindTeam. Its size
+  // goes with the shift there.
+  std::array<TeamBucket, 128> teams_;
 
   Phase phase_ = Phase::kSeeking;
   int32_t expected_ = f::kFirstRound;  // the round the run looks for or reads
@@ -550,11 +532,6 @@
   size_t header_line_ = 0;
   // Matches read so far in this round, which is also the index of the next one.
   size_t match_ = 0;
-  // The line where each team of the table plays in this round, 0 if none;
-  // and the other teams of this round with their lines.
-  std::vector<size_t> known_lines_;
-  // Searched from the front; a round has 26 names, so the list stays short.
-  std::vector<std::pair<uint64_t, size_t>> other_teams_;
   bool round_decided_ = false;
   std::optional<int32_t> stop_round_;  // the first round whose match 1 is undecided
   // Lines used since match 13, prize lines or not.
